The calendar plate comes in a small and a large size, but what sets the two apart is spread over the drawing code. SlgCalendar_Draw spells out the whole sequence twice with different offsets, while the icon, slash and band functions each test draw_size again for their own textures and dimensions. Adjusting one size means finding every such spot, and the drawing order has to be kept in step by hand. Please have the values that depend on the size stated together, and the drawing sequence written once. What appears on screen and the functions other files call must stay the same.

SlgCalendar_Draw handles draw_size 0 in a block that ends in a return, and every other value in the code after that block. Both halves make the same steps: band, icon, slash, SprPkExec, month, date. They differ in the offsets added to x and y, and in the function that prints the date. The explanatory comments stand only in the small half, so someone who reads the large half does not learn why the band comes first or why SprPkExec sits where it does.

The same distinction is then made again further down. SlgCalendar_DrawIcon tests draw_size twice, once for the side length of 32 or 72 and once to choose between icon_small and icon_large. SlgCalendar_DrawSlash has two complete Copy calls, and SlgCalendar_DrawAttribute picks a height of 32 or 56. A description of the large plate therefore has to be collected from four functions and a table. No value is wrong today. The weakness is that nothing ties these values together, and a step changed in one half of SlgCalendar_Draw can easily be missed in the other.

The cause is that the size is treated as a question of control flow, although it is really a set of values. The order of the steps does not depend on the size at all. So I want one record per size that holds the icon textures and side length, the slash texture and dimensions, the band height, the four offsets and the font type of the date. The functions then read from the record, and a single small function chooses which record applies.

I considered only folding the two halves of SlgCalendar_Draw together with a conditional expression for each offset. That removes the repeated calls, but it adds about half a dozen more draw_size tests and leaves the ones in the helpers alone. Splitting the plate into a small and a large drawing function would be worse, because it makes the duplicated sequence permanent. A table indexed directly by draw_size is tempting, but today any nonzero value means large, and an index would read past the table for a value such as 2. The selection therefore keeps the comparison with 0.

The signatures have to stay. The header declares the icon, slash and attribute functions with a draw_size parameter, so they go on taking it and look up the record themselves. SlgCalendar_Draw passes draw_size along as it does now and uses the record for positions. The lookup is a comparison that returns a reference, so repeating it in each function costs nothing worth avoiding.

The date is the one step where the halves call different functions: SlgCalendar_DrawSmallNumber for the small plate and SlgCalendar_DrawLargeNumber for the large one. Both only forward to Number, with font type 12 or 13, and the large one always passes 0 for align_right. The small date also passes 0. If the font type is part of the record, SlgCalendar_Draw can call Number directly for both sizes. Month and date should then go through the same function, so I call Number for the month as well, with the small font and right alignment. The two exported number functions remain, since the header offers them, and they share the named font types with the records.

As an example, take SlgCalendar_Draw with x 100, y 50, day type 3 and draw_size 0. The present code queues the band at (116, 50) with height 32, icon 16460 at (100, 50) with side 32, and slash 17175 at (164, 46) in 40 by 40. After SprPkExec it prints the month at (172, 42), right-aligned, and the date at (196, 42), both in font type 12. The small record holds the offsets (16, 0), (64, -4), (72, -8) and (96, -8), so the single sequence gives the same positions, textures and fonts.

With draw_size 1 and the other arguments unchanged, the band is at (132, 58) with height 56, icon 16461 is at (100, 50) with side 72, and slash 16505 is at (164, 50) in 56 by 64. The month is printed at (192, 42) in font type 12 and the date at (196, 66) in font type 13. The offsets (32, 8), (64, 0), (92, -8) and (96, 16) in the large record reproduce this. The card menu screen draws plates in both sizes, so both records matter in practice.

Day types outside 1 to 5 need no new handling. The checks at the top of the icon and attribute functions still run before a texture table is indexed, while the slash and the numbers do not depend on the day type. The icon textures keep their order inside each record, because band_tex is indexed by the same day_type - 1.

Some comments have to follow the code. The one above the icon tables describes both icons and band sheets, and the one above band_tex speaks of three tables, so they become one comment about the band sheets and the shared order. The remark that the icon overlaps the band's left 16 pixels holds only for the small plate. In the large one the icon is 72 wide and the band starts at 32, which makes the overlap 40 pixels. In the shared sequence it should mention only the left end.

The main risk is a number copied into the wrong field, since the records are filled by position and the compiler accepts most swaps. I group the initialisers in the order of the fields and label each group. A test should pin the texture, position and dimensions of each sprite for both sizes, the position and font type of both numbers, and the order of band, icon and slash. A day type of 0 and a draw_size of 2 are worth including too: the first must leave out band and icon, and the second must give the large plate.

@@ -17,11 +17,37 @@
 namespace {
 
 constexpr int SPR_BYTES = 0x1000, BUF_BYTES = 0x1000;
-// Icons of day types 1..5, small and large; the band sheets (8 x 8 cells of
-// 32 x 32, one per animation frame).
-const int icon_small[5] = {16462, 16468, 16460, 16464, 16466};
-const int icon_large[5] = {16463, 16469, 16461, 16465, 16467};
-// Same day type order as the icon tables, since all three are indexed by day_type - 1.
+// Font types of the numbers; only the date of the large plate uses the large one.
+constexpr int FONT_SMALL = 12, FONT_LARGE = 13;
+
+struct Offset { int x, y; };
+
+// All that differs between the two plate sizes. Offsets are in pixels from the position given to
+// SlgCalendar_Draw, which is also the icon's.
+struct PlateLayout {
+    int icon_tex[5];   // day types 1..5
+    short icon_size;
+    int slash_tex;
+    short slash_w, slash_h;
+    short band_h;
+    Offset band, slash, month, date;
+    int date_font;
+};
+const PlateLayout layout_small = {
+    {16462, 16468, 16460, 16464, 16466}, 32,   // icon
+    17175, 40, 40, 32,                         // slash, band height
+    {16, 0}, {64, -4}, {72, -8}, {96, -8},     // band, slash, month, date
+    FONT_SMALL,
+};
+const PlateLayout layout_large = {
+    {16463, 16469, 16461, 16465, 16467}, 72,   // icon
+    16505, 56, 64, 56,                         // slash, band height
+    {32, 8}, {64, 0}, {92, -8}, {96, 16},      // band, slash, month, date
+    FONT_LARGE,
+};
+
+// Band sheets (8 x 8 cells of 32 x 32, one per animation frame). Same day type order as icon_tex,
+// since both are indexed by day_type - 1.
 const int band_tex[5] = {16577, 16580, 16576, 16578, 16579};
 
 struct CalendarWork {
@@ -34,6 +60,9 @@
 // Guards the table lookups; for other values the plate shows no band or icon, but keeps slash and
 // numbers.
 bool DayType(int day_type) { return day_type >= 1 && day_type <= 5; }
+
+// Any draw_size other than 0 means the large plate.
+const PlateLayout& Layout(int draw_size) { return draw_size == 0 ? layout_small : layout_large; }
 
 // Scales when the two sizes differ, as for the band, whose 32 x 32 cell is stretched to 120 wide.
 void Copy(sceVif1Packet* pk, int tex, short sx, short sy, short sw, short sh, int x, int y, short w, short h) {
@@ -59,36 +88,27 @@
     sceVif1Packet* pk = &cw.packet;
     // Has to come before the Draw calls below, which append to this packet.
     SprPkInit(1, 1, pk, static_cast<u_long128*>(EePtr(EE_SCRATCHPAD)), SPR_BYTES, nullptr, BUF_BYTES);
-    if (draw_size == 0) {
-        // Queued before the icon, which overlaps its left 16 pixels.
-        SlgCalendar_DrawAttribute(pk, x + 16, y, day_type, draw_size);
-        SlgCalendar_DrawIcon(pk, x, y, day_type, draw_size);
-        SlgCalendar_DrawSlash(pk, x + 64, y - 4, draw_size);
-        // Sends the sprites before the numbers, which do not go through this packet.
-        SprPkExec();
-        SlgCalendar_DrawSmallNumber(pk, x + 72, y - 8, "%-d", month, 1);
-        SlgCalendar_DrawSmallNumber(pk, x + 96, y - 8, "%-d", date, 0);
-        return;
-    }
-    SlgCalendar_DrawAttribute(pk, x + 32, y + 8, day_type, draw_size);
+    const PlateLayout& layout = Layout(draw_size);
+    // Queued before the icon, which overlaps its left end.
+    SlgCalendar_DrawAttribute(pk, x + layout.band.x, y + layout.band.y, day_type, draw_size);
     SlgCalendar_DrawIcon(pk, x, y, day_type, draw_size);
-    SlgCalendar_DrawSlash(pk, x + 64, y, draw_size);
+    SlgCalendar_DrawSlash(pk, x + layout.slash.x, y + layout.slash.y, draw_size);
+    // Sends the sprites before the numbers, which do not go through this packet.
     SprPkExec();
-    SlgCalendar_DrawSmallNumber(pk, x + 92, y - 8, "%-d", month, 1);
-    SlgCalendar_DrawLargeNumber(pk, x + 96, y + 16, "%-d", date);
+    Number(x + layout.month.x, y + layout.month.y, "%-d", month, FONT_SMALL, 1);
+    Number(x + layout.date.x, y + layout.date.y, "%-d", date, layout.date_font, 0);
 }
 
 void SlgCalendar_DrawIcon(sceVif1Packet* pk, int x, int y, int day_type, int draw_size) {
     if (!DayType(day_type)) return;
-    const short s = draw_size == 0 ? 32 : 72;
-    Copy(pk, (draw_size == 0 ? icon_small : icon_large)[day_type - 1], 0, 0, s, s, x, y, s, s);
+    const PlateLayout& layout = Layout(draw_size);
+    const short s = layout.icon_size;
+    Copy(pk, layout.icon_tex[day_type - 1], 0, 0, s, s, x, y, s, s);
 }
 
 void SlgCalendar_DrawSlash(sceVif1Packet* pk, int x, int y, int draw_size) {
-    if (draw_size == 0)
-        Copy(pk, 17175, 0, 0, 40, 40, x, y, 40, 40);
-    else
-        Copy(pk, 16505, 0, 0, 56, 64, x, y, 56, 64);
+    const PlateLayout& layout = Layout(draw_size);
+    Copy(pk, layout.slash_tex, 0, 0, layout.slash_w, layout.slash_h, x, y, layout.slash_w, layout.slash_h);
 }
 
 void SlgCalendar_DrawAttribute(sceVif1Packet* pk, int x, int y, int day_type, int draw_size) {
@@ -96,15 +116,15 @@
     // Frame 10 is column 2, row 1, so the cell starts at (64, 32).
     const int f = static_cast<int>(cw.counter & 63);
     Copy(pk, band_tex[day_type - 1], static_cast<short>(f % 8 * 32), static_cast<short>(f / 8 * 32), 32, 32, x, y, 120,
-         static_cast<short>(draw_size == 0 ? 32 : 56));
+         Layout(draw_size).band_h);
 }
 
 void SlgCalendar_DrawSmallNumber(sceVif1Packet*, int x, int y, const char* format, int number, int align_right) {
-    Number(x, y, format, number, 12, align_right);
+    Number(x, y, format, number, FONT_SMALL, align_right);
 }
 
 void SlgCalendar_DrawLargeNumber(sceVif1Packet*, int x, int y, const char* format, int number) {
-    Number(x, y, format, number, 13, 0);
+    Number(x, y, format, number, FONT_LARGE, 0);
 }
 
 // Call once per frame. Wrapping of the counter causes no jump, since 64 divides its range.
